When a test fixture cannot be made, the failure says too little, or there is none. A failed shell command reports only its status and text, and the tool's own message is thrown away. If sox fails, lame still runs on a clip that may not exist and adds a second, misleading failure. Reading or writing a file that cannot be opened goes unnoticed, and the test fails later for an unrelated-looking reason. Fixture failures should be reported where they happen, with the end of the command's captured output, and lame should not run after sox has failed.

The helpers exist so that a test can assume its input files are there, which means that a broken fixture has to be obvious. Today it often is not. RunCommand appends " >/dev/null 2>&1" to the command, so whatever sox, lame or id3v2 says about its problem is gone by the time ADD_FAILURE runs. The message then holds the raw value from std::system and the command text, and someone has to run the command again by hand to learn the reason.

MakeMp3 makes this worse because it ignores the bool that RunCommand returns. If sox is not installed, a typical Linux shell exits with 127 and std::system returns 32512, so the first failure reads "command failed (32512): sox -n -r 44100 ...". Then lame is started on a wav file that was never made, and its failure follows with a second command and a second status. Neither message says that a program is missing. With the output kept, the first failure also carries the shell's own complaint that sox was not found, and the lame command is skipped.

ReadBytes and WriteBytes have the opposite fault, because they say nothing at all. An ifstream that did not open gives an empty string, which looks exactly like an empty file. An ofstream that did not open drops every byte. If a test writes a 96-byte frame into a directory that does not exist, WriteBytes returns normally today, and the first sign of trouble is a reader that finds no track. After the change, the same call adds the failure "cannot write 96 bytes to" followed by the path.

To keep a command's output I redirect it to a file in a TempDir that lives as long as the RunCommand call. Reading from a pipe with popen would also work, but it is a platform call, while std::system, TempDir and ShellQuote are already here and do the job. The redirection stays in the same position after the command, so it covers the same part of a compound command as before, and a passing command remains just as quiet. The price is one small directory per command, which is little next to starting an encoder.

The output file does not always exist after a failure. If the shell rejects the syntax, or an earlier part of an && chain fails, it never reaches the redirection. Reading the file blindly would then add a second failure about a missing log, which is the kind of noise I want to remove. RunCommand therefore checks for the file first, and the message says "(no output captured)" when there is nothing to show.

Some tools can be talkative, so I limit what a failure repeats to 2000 bytes and keep the end, because that is usually where a tool explains why it gave up. For 2500 bytes of output, the message starts with "(500 bytes left out)" and then shows the last 2000. Output of exactly 2000 bytes is shown whole. I leave the status as the raw number: decoding it needs platform macros, and the captured text is more useful than the exit code.

ReadBytes needs more than a check after opening. Inserting in.rdbuf() into a string stream sets the failbit of that string stream when no characters are copied, so an empty file and a failed read look alike there. Reading in chunks until gcount() is zero avoids this: an empty file ends the loop with an empty string and no failure, while in.bad() marks a read error that the stream reports. The last, partial chunk is still appended, because gcount() is positive even though the read reached the end. In WriteBytes I close the stream before testing it, since buffered bytes may only fail to reach the disk at that point. One test then covers opening, writing and closing.

The signatures and the returned values stay compatible. MakeMp3 still returns the mp3 path after a failure, ReadBytes still returns an empty string for a file it cannot open, and RunCommand still returns false. The empty write that InfoReaderTest makes for notes.txt remains a success. The one thing to check is that no test deliberately reads a missing file through ReadBytes, because that would now count as a failure; a test of that kind is unlikely.

Tests for these helpers could use EXPECT_NONFATAL_FAILURE. One should run a command that prints a known word to stderr and exits with 1, and expect that word in the failure. Others should write into a missing directory, read a missing file, and read back both an empty file and one longer than 4096 bytes. The last case pins the chunk loop, where a lost or repeated piece would otherwise go unseen.

@@ -5,9 +5,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace kavelin::test {
+
+namespace {
+
+// The most output of a failed command that a test failure repeats, in bytes.
+constexpr std::size_t kMaxReportedOutput = 2000;
+
+// The end of `output`, where tools usually say why they gave up, after a note
+// of how much was left out.
+std::string ReportedOutput(const std::string& output) {
+    if (output.empty()) {
+        return "(no output captured)";
+    }
+    if (output.size() <= kMaxReportedOutput) {
+        return output;
+    }
+    const std::size_t dropped = output.size() - kMaxReportedOutput;
+    return "(" + std::to_string(dropped) + " bytes left out)\n" + output.substr(dropped);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -31,9 +50,14 @@
 }
 
 bool RunCommand(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const TempDir scratch;
+    const std::string log = scratch / "output.txt";
+    const int status = std::system((command + " >" + ShellQuote(log) + " 2>&1").c_str());
     if (status != 0) {
-        ADD_FAILURE() << "command failed (" << status << "): " << command;
+        // There is no file when the shell stops before it reaches the redirection.
+        const std::string output = std::filesystem::exists(log) ? ReadBytes(log) : "";
+        ADD_FAILURE() << "command failed (" << status << "): " << command << "\n"
+                      << ReportedOutput(output);
         return false;
     }
     return true;
@@ -43,23 +67,42 @@
                     int channels, const std::string& lameOptions) {
     const std::string wav = dir / (name + ".wav");
     const std::string mp3 = dir / name;
-    RunCommand("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " +
-               ShellQuote(wav) + " synth 1 " + synth);
-    RunCommand("lame --quiet " + lameOptions + " " + ShellQuote(wav) + " " + ShellQuote(mp3));
+    const bool synthesized =
+        RunCommand("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " +
+                   ShellQuote(wav) + " synth 1 " + synth);
+    // After a failed sox, lame could only add a second, misleading failure.
+    if (synthesized) {
+        RunCommand("lame --quiet " + lameOptions + " " + ShellQuote(wav) + " " + ShellQuote(mp3));
+    }
     std::filesystem::remove(wav);
     return mp3;
 }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "reading " << path << " stopped after " << bytes.size() << " bytes";
+    }
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the file only here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 std::string MpegFrame(std::uint32_t header, std::size_t size, unsigned char byte13) {
